The board tests read the grid and a few hand-picked events, but nothing checks that the events alone are enough to reproduce the board. Views follow the model only through those events, so a missing or wrong one leaves a ghost or misplaced block on screen while these tests stay green. Please have the tests check that a listener who knows the board only from its events agrees with the grid after a chain, drags off the board, a refused swap, skill level-ups and removals, an added row, and a boss-day carry-over. A failure should say which block disagrees.

The board model has no display objects. Views learn what happened from its events: spawns, removals, level-ups, swaps, snap-backs, falls, carried blocks and added rows. The grid and the event stream are therefore two accounts of the same board, and they have to agree. The tests I am changing look mostly at move results, step counts and the grid, and at an event only where a test needs a counter.

The chain test shows the gap. It registers on `OnMoveComplete` to count settlings, then reads steps, combos and two levels. At the end it knows that `{4, 13}` and `{3, 11}` hold level 2 blocks. It does not know whether a view was told about the removals, level-ups and falls that produced them. If one `OnBlockLevelUp` carried the old level, every check there would still pass.

The drag table has the same weakness in a shorter form. For `{5, 8}` dragged `UP` it expects `ThrownOff` and one step, and then the fixture is dropped. The removal and the refill that follow the throw never run in that test. The refused swap counts one `OnSnapBack`, but its lambda ignores both arguments, so a snap-back naming the wrong block or cell would pass as well.

One option is to add more lambdas to each test and compare each event with an expected list. That fixes the order and number of events, which views do not necessarily depend on, and it makes each test long. It would also still check only the events someone thought of. What matters is the result of applying all of them, so I prefer a small listener that does what a view does and is then compared with the grid.

That listener is `FollowingView`. It reads the grid once when it is constructed, because the fixture has already loaded its text by then, and afterwards it changes only in event handlers. It keeps a map from uid to `ShownBlock`, which holds id, level and cell. The uid has to be the key: during a refill several blocks can be announced before the fall moves them, so a map keyed by cell could overwrite one with another.

The handlers follow the documented meaning of each event. A spawn creates an entry, a removal erases it, and a level-up writes the new level. A swap moves both blocks. A snap-back or a carried block sets one cell, and a fall takes the last cell of each path, which is the block's own cell. `OnRowAdded` updates the top row. The hint and highlight events change neither position nor level, so the view does not listen to them.

`Differences` returns text rather than a bool. An empty string means agreement, and otherwise each disagreement about a block names the uid. It looks in both directions: a block on the grid that the view does not know or shows wrongly, and a block the view still shows after the grid has lost it. The second direction matters most for removals, since comparing only the grid's blocks would never find a ghost.

Take the throw from `{5, 8}` with concrete values. `kPlain` fills 6 rows of 6 cells, so there are 36 blocks. The present lines see `ThrownOff` and `subSteps` equal to 1, and stop there. With the new lines the board runs for 1.5 seconds, which covers the 0.2 second removal delay, the 0.4 second pass delay and the 0.3 second fall. Then 36 blocks are expected again and `Differences()` must be empty. If the removal event were missing, the result would name the thrown block's uid followed by "is still shown".

The comparison in that table comes after the run, not right after the drag. A thrown block stays on the grid until the removal delay has passed, and I do not want to fix how the events are timed inside that window. The cases that snap back, swap or do nothing go through the same wait. It costs them nothing, and they must also end with 36 blocks. The fixture's unscripted random source always draws the lowest value, so the refill after a throw is deterministic.

In the refused swap the view has to exist before the first `Exchange`, otherwise it would read the grid after the swap and miss nothing by accident. `{5, 10}` and `{6, 10}` change places, then the drag from `{7, 10}` is refused. Of these two events, the present lines only see `snapped` become 1. The view also places the swapped pair through `OnSwapped` and the snapped block through `OnSnapBack`, so a wrong uid or cell in either event shows up as a difference.

Skills deserve a test of their own, because `AddBlockLevel` and `RemoveBlock` change the board without a player move. Raising `{7, 9}` by 2 gives level 3, and raising it by 9 more gives 5, since the fixture's maximum for an unlisted hero is 5. After that, `RemoveBlock` takes `{5, 10}` away and the next pass refills the column. The removed uid must be nowhere on the grid, which `Locate` reports as `{0, 0}`, and the bottom cell must be occupied. The same test then adds a row, so the top row known to the view is checked too.

The carry-over is the one case where grid and view are meant to disagree for a while. After `ShowCarry` the carried blocks are off the grid but still shown, so `Differences` would rightly complain at that point. There I check that the three cells are empty and that the view holds exactly three blocks, which also proves that the other 33 were announced as removed. After `PlaceCarry(3)` the same three uids must stand in row 8, in columns 3 to 5, and the two accounts must agree again.

I place all three carried blocks and do not check their order within the row. The order depends on the grouping by level, and all three have level 1 here, so a fixed order would tie the test to a detail this purpose does not need. I also leave the refill after the carry-over out, because filling 33 cells from the unscripted source could start coin merges and blur what the test is about.

Lifetime is the one practical hazard. The handlers capture `this`, so `FollowingView` is not copyable, and every test declares it after the fixture, which means it is destroyed first. No event fires between the two destructors as far as the tests use the board. The existing checks all stay as they are, so the work only makes these tests stricter, and the comment at the top of the file should mention the events as a subject.

@@ -1,5 +1,6 @@
 // The board cycle: removal, the upward pass and refill from below with the no-repeat rule,
-// chain steps and their combo steps, box offers, added rows and the save form.
+// chain steps and their combo steps, box offers, added rows, the save form and the events that
+// views follow.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,71 @@
 
 namespace Game::Testing {
 namespace {
+
+struct ShownBlock {
+  int id = 0;
+  int level = 0;
+  CellPos cell;
+  bool operator==(const ShownBlock&) const = default;
+};
+
+// A view without a screen: after its first look at the grid it knows the board only from the
+// events. Declare it after the fixture, whose board keeps its handlers.
+class FollowingView {
+ public:
+  explicit FollowingView(BoardModel& board)
+      : board_(board), minY_(board.MINYIndex()), shown_(ReadGrid(board)) {
+    board.OnBlockSpawned.Register(
+        {this, [this](const BlockSpawn& s) { shown_[s.uid] = {s.id, s.level, s.cell}; }});
+    board.OnBlockRemoved.Register({this, [this](int uid) { shown_.erase(uid); }});
+    board.OnBlockLevelUp.Register({this, [this](int uid, int level, bool) { shown_[uid].level = level; }});
+    board.OnSwapped.Register({this, [this](int uid, CellPos cell, int other, CellPos otherCell) {
+                                shown_[uid].cell = cell;
+                                shown_[other].cell = otherCell;
+                              }});
+    board.OnSnapBack.Register({this, [this](int uid, CellPos cell) { shown_[uid].cell = cell; }});
+    board.OnCarryShown.Register({this, [this](int uid, CellPos cell) { shown_[uid].cell = cell; }});
+    board.OnFall.Register({this, [this](const std::vector<FallPath>& falls) {
+                             for (const FallPath& fall : falls) shown_[fall.uid].cell = fall.path.back();
+                           }});
+    board.OnRowAdded.Register({this, [this](int minY) { minY_ = minY; }});
+  }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  size_t Count() const { return shown_.size(); }
+
+  // Names every block on which the view and the grid disagree; empty when they agree.
+  std::string Differences() const {
+    const std::map<int, ShownBlock> onBoard = ReadGrid(board_);
+    std::ostringstream out;
+    if (minY_ != board_.MINYIndex()) out << "top row shown at " << minY_ << "; ";
+    for (const auto& [uid, block] : onBoard) {
+      const auto it = shown_.find(uid);
+      if (it == shown_.end())
+        out << "block " << uid << " is not shown; ";
+      else if (!(it->second == block))
+        out << "block " << uid << " is shown wrongly; ";
+    }
+    for (const auto& [uid, block] : shown_)
+      if (onBoard.count(uid) == 0) out << "block " << uid << " is still shown; ";
+    return out.str();
+  }
+
+ private:
+  static std::map<int, ShownBlock> ReadGrid(const BoardModel& board) {
+    std::map<int, ShownBlock> blocks;
+    for (CellPos cell : board.Grid().CellsBottomUp()) {
+      const BoardBlock& b = board.At(cell);
+      if (b.Exists()) blocks[b.uid] = {b.id, b.level, cell};
+    }
+    return blocks;
+  }
+
+  const BoardModel& board_;
+  int minY_;
+  std::map<int, ShownBlock> shown_;
+};
 
 constexpr const char* kPlain =
     "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nJ E F G H I";
@@ -67,6 +133,7 @@
 TEST(BoardCycle, AChainPaysOneStepPerMergeThenTwoAndSettlesBackToOne) {
   BoardFixture f("E F G H I J\nF G H I J E\nG H I J E F\nC A J E F G\nA F A F G H\nC D E G H I");
   f.random = ScriptedRandom({4, 4, 3, 2, 0, 0, 0});
+  FollowingView view(f.board);
   int settled = 0;
   f.board.OnMoveComplete.Register({&f, [&] { ++settled; }});
   EXPECT_EQ(f.board.DragMove({4, 11}, DirState::DOWN), MoveResult::Swapped);
@@ -80,6 +147,7 @@
   EXPECT_EQ(f.board.ConsecutiveTimes(), 1);
   EXPECT_EQ(f.board.At({4, 13}).level, 2);  // D2 from the first chain step
   EXPECT_EQ(f.board.At({3, 11}).level, 2);  // C2 from the second, risen one row
+  EXPECT_EQ(view.Differences(), "");
 }
 
 TEST(BoardCycle, BoxesAreOfferedOneAfterAnotherAndTheirRemovalIsAChainStep) {
@@ -238,19 +306,57 @@
   };
   for (const Case& c : cases) {
     BoardFixture f(kPlain);
+    FollowingView view(f.board);
     EXPECT_EQ(f.board.DragMove(c.from, c.dir), c.result) << DirName(c.dir);
     EXPECT_EQ(f.host.subSteps, c.steps) << DirName(c.dir);
+    f.Run(1.5f);  // a thrown block leaves and its column is refilled
+    EXPECT_EQ(f.board.GetAllBlocks().size(), 36u) << DirName(c.dir);
+    EXPECT_EQ(view.Differences(), "") << DirName(c.dir);
   }
 }
 
 TEST(BoardCycle, ASwapIsRefusedWhileEitherBlockMoves) {
   BoardFixture f(kPlain);
+  FollowingView view(f.board);
   ASSERT_TRUE(f.board.Exchange({5, 10}, {6, 10}));
   int snapped = 0;
   f.board.OnSnapBack.Register({&f, [&](int, CellPos) { ++snapped; }});
   EXPECT_EQ(f.board.DragMove({7, 10}, DirState::LEFT), MoveResult::Refused);  // (6,10) still moving
   EXPECT_EQ(snapped, 1);
   EXPECT_EQ(f.host.subSteps, 0);
+  EXPECT_EQ(view.Differences(), "");
+}
+
+TEST(BoardCycle, AViewFollowsSkillLevelUpsRemovalsAndAnAddedRow) {
+  BoardFixture f(kPlain);
+  FollowingView view(f.board);
+  f.board.AddBlockLevel({7, 9}, 2);
+  EXPECT_EQ(f.board.At({7, 9}).level, 3);
+  f.board.AddBlockLevel({7, 9}, 9);
+  EXPECT_EQ(f.board.At({7, 9}).level, 5);  // limited to the hero's maximum
+  const int removed = f.board.At({5, 10}).uid;
+  f.board.RemoveBlock({5, 10});
+  f.Run(2.0f);
+  EXPECT_EQ(f.board.Grid().Locate(removed), (CellPos{0, 0}));
+  EXPECT_TRUE(f.board.At({5, 13}).Exists());
+  EXPECT_EQ(view.Differences(), "");
+  EXPECT_TRUE(f.board.AddLine(false));
+  EXPECT_EQ(view.Differences(), "");
+}
+
+TEST(BoardCycle, AViewKeepsTheCarriedBlocksAndDropsTheOthers) {
+  BoardFixture f(kPlain);
+  FollowingView view(f.board);
+  const std::vector<CellPos> carry{{3, 8}, {5, 13}, {8, 10}};
+  std::vector<int> uids;
+  for (CellPos cell : carry) uids.push_back(f.board.At(cell).uid);
+  f.board.ShowCarry(carry);
+  for (CellPos cell : carry) EXPECT_FALSE(f.board.At(cell).Exists()) << cell.x << "," << cell.y;
+  EXPECT_EQ(view.Count(), carry.size());  // off the grid, still shown
+  f.board.PlaceCarry(3);
+  for (int x = 3; x <= 5; ++x) EXPECT_TRUE(f.board.At({x, 8}).Exists()) << x;
+  for (int uid : uids) EXPECT_EQ(f.board.Grid().Locate(uid).y, 8) << uid;  // the same blocks
+  EXPECT_EQ(view.Differences(), "");
 }
 
 }  // namespace
